The ДУПЛЕТ row, the ЦВЕТ row and the speed sensor's АКТИВ. row on GPS recorders each pick their text by a small code starting at 0. Each one spells that out as its own switch, with its own branch for codes that have no text. The two basic ДУПЛЕТ texts are even written twice. Because these are exact, space-padded menu lines, a second copy can easily drift from the first. Please remove this repetition, so that each text of these three rows is written once and the "no text" rule is shared. What the rows show must not change.

Duplet, Colour and SpeedActive all answer the same question: given a small code, which fixed 18-character line belongs to it, if any? Each one answers it with a switch whose cases run from 0 upwards without a gap and whose default returns std::nullopt. Only the strings differ. The numbering and the rule for unknown codes are therefore stated three times, around texts that are really just short ordered lists.

Duplet has a further problem. Its two-state branch returns the "-" and "+" lines through a conditional expression, and the four-state switch repeats the same two literals for cases 0 and 1. The spacing is part of the literal, so someone who adjusts one copy and misses the other gets a row whose alignment depends on the recorder type. Nothing in the code would point that out.

I want one small helper, TextOf, which takes the code and the row's texts in order and returns the text at that position, or std::nullopt when the code is outside the list. It takes a std::initializer_list<const char*>, so each function can keep its literals in the call, and this needs the <initializer_list> header. The helper belongs right after the Text alias, because it returns that type and the three functions that use it come later. The selected pointer is converted to a std::string inside the returned optional before the call ends, so nothing refers to the temporary list afterwards.

For Duplet I first turn the byte into a code. A four-state recorder uses the value as it is, and a two-state one uses 0 for zero and 1 for anything else. Both kinds then read the same four-entry list, and the duplicated literals disappear. With value 7 and four_state false, the present conditional gives "ДУПЛЕТ           +"; under the new lines the code becomes 1, which selects the same string. With value 7 and four_state true, the present switch reaches default and returns std::nullopt, and the helper does too, because 7 is not below the list size of 4.

Colour keeps its mask, since the high nibble holds the palette and must not influence the choice. A byte of 0x12 is masked to 2 and gives "ЦВЕТ         SECAM" both now and afterwards. A byte of 0x13 is masked to 3, which has no case today and lies just past the end of a three-entry list, so it yields std::nullopt either way. SpeedActive keeps its early return for variants other than Gps, and only the choice by seconds moves to the list, where 0 to 3 have texts and 4 has none.

The empty result matters beyond this code. The settings menu assigns a row's text only when RenderValueRow returns one, so a row with an unknown code keeps its earlier text. Returning an empty string or clamping to the last entry would change what the user sees. The helper also rejects negative codes. Settings bytes are unsigned and should never produce one, but the parameters are plain int and the present switches send negative values to default, so the lower bound keeps the helper equivalent and the indexing safe.

I considered building these lines with MenuLine from a label and a short value, which would also remove the repeated labels. That mixes two concerns, though: the repetition here lies in the selection, and the full literals let a reader compare a row with the display directly. A static table per function would also work, but each function would still need its own bounds check, which is exactly the part worth sharing. The input type row that follows Colour depends on the input as well as the value, so I leave it alone.

No signature changes, and callers need no adjustment. A test should pin the edges of each list through RenderValueRow: ДУПЛЕТ with 3 and 4 on a four-state recorder and with 0 and 255 on a two-state one, ЦВЕТ with 0x12 and 0x13, and АКТИВ. on a GPS recorder with a seconds byte of 3 and of 4. Comparing complete strings is important, because the number of spaces is part of the result and a slip while moving a literal would show up only there.

@@ -8,6 +8,7 @@
  */
 #include "core/recorder/editor/row_rendering.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/platform/cp1251.h"
@@ -61,37 +62,26 @@
 
 using Text = std::optional<std::string>;
 
+// The entry of `texts` that `code` selects, counted from 0; nothing for a code outside the list,
+// so that the row keeps its earlier text.
+Text TextOf(int code, std::initializer_list<const char*> texts) {
+  if (code < 0 || code >= static_cast<int>(texts.size())) return std::nullopt;
+  return texts.begin()[code];
+}
+
 // A two-state recorder shows + for any nonzero byte; a four-state one has texts for 0 to 3 only
 // and gives nothing for other bytes.
 Text Duplet(int value, bool four_state) {
-  if (!four_state) return value == 0 ? "ДУПЛЕТ           -" : "ДУПЛЕТ           +";
-  switch (value) {
-    case 0:
-      return "ДУПЛЕТ           -";
-    case 1:
-      return "ДУПЛЕТ           +";
-    case 2:
-      return "ДУПЛЕТ         40+";
-    case 3:
-      return "ДУПЛЕТ         60+";
-    default:
-      return std::nullopt;
-  }
+  const int code = four_state ? value : (value == 0 ? 0 : 1);
+  return TextOf(code, {"ДУПЛЕТ           -", "ДУПЛЕТ           +", "ДУПЛЕТ         40+",
+                       "ДУПЛЕТ         60+"});
 }
 
 // Only the low nibble selects the colour system; the high nibble is the palette, which code 27
 // shows as (byte >> 4) + 1. Low nibbles above 2 have no text.
 Text Colour(int value) {
-  switch (value & 0x0F) {
-    case 0:
-      return "ЦВЕТ           Ч/Б";
-    case 1:
-      return "ЦВЕТ           PAL";
-    case 2:
-      return "ЦВЕТ         SECAM";
-    default:
-      return std::nullopt;
-  }
+  return TextOf(value & 0x0F,
+                {"ЦВЕТ           Ч/Б", "ЦВЕТ           PAL", "ЦВЕТ         SECAM"});
 }
 
 // WQ-GSM input 7 has its own set of five types. WQ-Auto gives nothing past input 2, and its value
@@ -188,18 +178,8 @@
 Text SpeedActive(RecorderVariant variant, int minutes, int seconds) {
   if (variant != RecorderVariant::Gps)
     return "АКТИВ.        " + Number(minutes) + ":" + TwoDigits(seconds);
-  switch (seconds) {
-    case 0:
-      return "АКТИВ.        ОТКЛ";
-    case 1:
-      return "АКТИВ.      ВСЕГДА";
-    case 2:
-      return "АКТИВ.      <3км/ч";
-    case 3:
-      return "АКТИВ.      >3км/ч";
-    default:
-      return std::nullopt;
-  }
+  return TextOf(seconds, {"АКТИВ.        ОТКЛ", "АКТИВ.      ВСЕГДА", "АКТИВ.      <3км/ч",
+                          "АКТИВ.      >3км/ч"});
 }
 
 // Bit k of the trigger byte gives + or -, and bits 2k and 2k+1 of alarm_output[0] index kAction:
